On a high-density display the characters of the about box's rain look coarse. Each one is rendered at one pixel per logical pixel, and Qt then enlarges that picture to fill its cell, while text that Qt draws directly is sharp on the same screen. The rain should be rendered at the pixel density of the surface it is painted on, including fractional scale factors such as 1.25. If one canvas is painted at a different density later, its characters should follow. On an ordinary display at scale 1, the characters should look as they do today.

`Sprite` renders a character once into a `QImage` and keeps the picture, so that a step copies pixels instead of laying out text. The image is created with `glyph.extent.width()` by `glyph.extent.height()` pixels, doubled in height when a trail and its head are rendered together. Those numbers are logical units, and the image never gets a device pixel ratio, so it stays at one pixel per logical pixel. On a surface with ratio 2, `Paint` hands Qt a picture with a quarter of the pixels it needs, and Qt has to enlarge it.

The comment in `Sprite` says that drawing the character gives the same pixels wherever it is done. That holds only when the target has the same density as the image. What is missing is the density of the painter's device, which `Paint` can obtain from `painter.device()`. `devicePixelRatioF` returns it with its fraction, which matters for scale factors such as 1.25 and 1.5.

The simplest alternative is to drop the pictures and call `drawStaticText` directly in `Paint` when the ratio is not 1. That would be sharp, but it gives up the copying that the cache exists for, on exactly the surfaces with the most pixels to fill. Keeping the cache and rendering its pictures at the right size solves the problem where it arises. Once an image carries its device pixel ratio, both a painter opened on it and `drawImage` at a point treat it in logical units, so the coordinates in both functions can stay as they are.

`Sprite` and `Glyph` both need the ratio, but they are members declared in the header, and their parameters have no room for it. I keep it in a variable of the unnamed namespace, `spriteRatio`, which `Paint` sets before it does anything else. The header states that everything here runs on the main thread, so no other paint can change the value halfway through. Two canvases on surfaces of different density also work, because each call to `Paint` sets the value for its own painter.

The cached pictures are only valid for one density, and the key used to find them does not contain it. A window moved to another screen would otherwise keep drawing its old pictures. Every image remembers its own ratio, so comparing the first one with `spriteRatio` is enough to detect the change. In that case I clear the pictures and the laid-out glyphs and mark every slot free, keeping the table's present size. Pictures for two densities are therefore never mixed in one cache, and going back to the first screen costs one new rendering of each picture that is needed.

Fractional ratios need a rounding rule, because an image has a whole number of pixels. I round down. A character's opaque background must not reach into the neighbouring cell, and rounding up could make the picture extend past its logical extent. At the common factors 1.25, 1.5 and 1.75, the 8 x 12 cell is 10 x 15, 12 x 18 and 14 x 21 pixels, so the height loses nothing. Only a glyph narrower than the cell can lose part of a pixel of black background at its right edge.

Take a glyph with an extent of 6 x 12, drawn as a trail and head pair on a surface with ratio 2. Today the image is 6 x 24 pixels and has to cover 12 x 48 physical pixels. With the ratio applied, the image itself is 12 x 48 pixels and needs no enlarging. At ratio 1.25 the logical size 6 x 24 becomes 7.5 x 30, which rounds down to 7 x 30 pixels. At ratio 1 it remains 6 x 24, and the image's ratio stays 1.

A device can also report a ratio below 1, for instance an image prepared that way on purpose. Rendering at that size would leave very few pixels per character, and a tiny ratio could even round down to an empty picture. I therefore never go below 1, so such a surface gets the same pictures as today and Qt scales them down.

The glyph layout follows along. `Glyph` prepares its `QStaticText` with an identity transform, which no longer matches how the text is drawn when the ratio differs from 1. Qt would lay it out again at the first drawing, so the result would still be right, but preparing with the matching scale avoids the wasted first layout. At ratio 1 that scale is the identity transform again. The price of the whole change is memory, since pictures at ratio 2 hold four times as many pixels.

A test should paint one recorded character onto a `QImage` with device pixel ratio 2 and check that some 2 x 2 block of physical pixels is not uniform, which an unsmoothed enlargement cannot produce. It should then record the same character again, paint it with the same canvas onto an image with ratio 1, and compare the result with that of a fresh canvas. That second check pins down that old pictures are dropped. The existing expectations for colours and recorded operations do not depend on the density, so they should probably hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace rain {
@@ -35,6 +37,24 @@
 // Headroom for drawing that waits for the window's next paint: two full steps of the largest
 // table. Qt paints well within one step, so this is only reached by a window that is not painted.
 constexpr std::size_t PendingCapacity = std::size_t(MaxDrops) * 3 * 2;
+
+// Physical pixels per logical pixel in the sprites being rendered. Every Paint sets it for its
+// own surface before it asks for a sprite.
+qreal spriteRatio = 1;
+
+// The density to render sprites at for this painter's surface. Never below 1: a coarser surface
+// gets sprites of the ordinary size, and Qt scales them down.
+qreal SpriteRatioFor(const QPainter& painter) {
+    return std::max(painter.device()->devicePixelRatioF(), qreal(1));
+}
+
+// The size in physical pixels of a sprite that covers `logical`. At a fractional ratio it is
+// rounded down, so that the opaque background never reaches past the logical size into the
+// next cell.
+QSize SpritePixels(QSize logical) {
+    return QSize(int(std::floor(logical.width() * spriteRatio)),
+                 int(std::floor(logical.height() * spriteRatio)));
+}
 
 } // namespace
 
@@ -257,10 +277,11 @@
         if (glyph.ch == ch)
             return glyph;
     }
-    // First use of a character: lay it out once.
+    // First use of a character: lay it out once, for the scale its sprites are drawn at. The
+    // extent stays in logical pixels.
     TGlyph glyph{ch, QSize(), QStaticText(QString(QChar(ch)))};
     glyph.text.setTextFormat(Qt::PlainText);
-    glyph.text.prepare(QTransform(), FFont);
+    glyph.text.prepare(QTransform::fromScale(spriteRatio, spriteRatio), FFont);
     glyph.extent = QSize(std::min(QFontMetrics(FFont).horizontalAdvance(QChar(ch)), RainCharWidth),
                          RainCharHeight);
     FGlyphs.push_back(std::move(glyph));
@@ -286,10 +307,13 @@
         return FSprites[std::size_t(FSlots[slot].sprite)];
 
     // Drawing the character over its opaque black background gives the same pixels wherever
-    // it is done; done here once, a step copies them instead of laying out text.
-    QImage sprite(glyph.extent.width(), glyph.extent.height() * (lower ? 2 : 1),
-                  QImage::Format_RGB32);
+    // it is done at the same density; done here once, at the density of the surface, a step
+    // copies them instead of laying out text.
+    const QSize extent(glyph.extent.width(), glyph.extent.height() * (lower ? 2 : 1));
+    QImage sprite(SpritePixels(extent), QImage::Format_RGB32);
     sprite.fill(Qt::black);
+    // With its ratio set, the sprite is drawn on, and later drawn, in logical pixels.
+    sprite.setDevicePixelRatio(spriteRatio);
     {
         QPainter painter(&sprite);
         painter.setFont(FFont);
@@ -315,6 +339,15 @@
 }
 
 void TRainCanvas::Paint(QPainter& painter) {
+    spriteRatio = SpriteRatioFor(painter);
+    // All sprites in the cache have one density. When the surface's density has changed (the
+    // window moved to another screen), they are dropped and rendered again as they are needed.
+    if (!FSprites.empty() && FSprites.front().devicePixelRatio() != spriteRatio) {
+        FGlyphs.clear();
+        FSprites.clear();
+        FSlots.assign(FSlots.size(), TSlot{{}, -1});
+    }
+
     const QColor black(Qt::black);
     const std::size_t count = FOps.size();
     for (std::size_t i = 0; i < count; ++i) {
